When a source breaks off inside the header of the next record, the few header bytes that were read are glued to the finished record before them. That record is then reported as incomplete, and its message comes back with the fill, the closing space and LF, and the escape bytes. A finished record should stay complete, with a clean message, whether the break lies at a cut, at the end of the stream or just before a source that starts with a record. The broken header bytes should be kept as a stray piece after that record.

The splitter recognises a record by its header, and parseRecordHeader() answers only yes or no. A line that holds the first seven bytes of a header gets the same answer as a line of ordinary message text, which is nullopt. endLine() then passes the line to append(), and append() adds any bytes it receives to open_ as long as a record is open.

For message text that is right, because a message may run over several lines. For a header that breaks off it is wrong. Those bytes are the beginning of the next record, and they land at the end of a record that had already been written in full.

The damage shows in closeRecord(). It sets complete by testing whether raw ends in a space and LF, and after the extra bytes it no longer does. message() returns the field untouched when complete is false, so the reader gets the fill spaces, the closing space and LF, and then an unfinished escape sequence. One unlucky break position therefore spoils the last good record of a source.

Take a record with a two-digit colour, a UTC stamp and the message "start". Its header has 36 bytes, the field is "start" plus 39 spaces, and the closing adds 2 bytes, so raw has 82 bytes. Suppose the source is cut after seven more bytes: ESC, "[36m" and "IN". Today raw grows to 89 bytes, complete is false, and message() returns 53 bytes. What I want is an 82-byte record with complete true and the message "start", followed by a stray piece of 7 bytes with recordsBefore equal to 1.

The decision belongs in append(). endLine() calls it both for the bytes ahead of a header and for the rest of the line, so one test there covers a broken header before a source that starts with a record, at a cut and at the end of the stream. If the open record is finished and the bytes stop inside a header, append() closes the record first. The existing stray branch then takes the bytes, and since records_ has just grown, they get a piece of their own.

Closing the record early does not disturb the callers of append(). closeRecord() does nothing when no record is open, so the call that follows in endLine() is harmless. Every byte still goes to one place and in the same order, because the closed record is already in the results when the stray piece is created.

Recognising a broken header needs a test that parseRecordHeader() cannot give, since its result has no room for "so far so good". I considered filling up the broken bytes from a sample header and parsing the result. That fails on the stamp: a month that breaks off after "0" could be completed to "00" and be rejected, although the real month was valid. Comparing the bytes with the form of the header, character by character, avoids this.

The form after the colour number is fixed apart from the stamp, which is either UTC or carries an offset, so two patterns are enough. The colour number has one to three digits and is handled before the patterns. The digit loop and the test for capitals are needed by both the full parse and the partial one, so I share them. The call to parseRecordStamp() stays the judge of a whole header, and I do not put the pattern in front of it, because that could narrow what is accepted today.

The comparison has to demand that bytes are still missing. A line that is as long as the pattern or longer is not a broken header, whatever it contains. This also keeps lines that end in LF out, because neither the pattern nor the colour number admits an LF. A whole header with an impossible date therefore stays with the open record, as it does now.

A coloured line inside a message can look like the start of a header. If a message contains "step one " followed by LF, and the next line starts with ESC, "[32m" and "OK" when the source ends, the form fits. The formatter gives a useful second condition here: it fills every message to 44 characters, so a finished record has at least that many before its closing space and LF. "step one" has 8 characters, so this record is not finished, the bytes stay with it, and complete remains false.

That condition does not remove every doubt. A message whose first line is longer than the field and ends in a space can still be followed by a coloured line that breaks off early. The bytes alone cannot settle that case, and a new header is the far more likely reading. Nothing is lost either way, since the bytes remain in the stray piece. I use the width only for this decision and leave the meaning of complete alone, because requiring 44 characters there would change the result for short records that pass today.

The field without its closing is now needed in two places, in message() and in the width test, so one small helper should cut it out. The test for the closing space and LF also moves into a helper, together with the explanation of why the size matters. A header followed directly by LF must still not count as complete. In message() the helper is called only when complete is true, which guarantees the two bytes it removes.

A header split between two sources must still be joined. endLine() runs on an unfinished line only at a cut or in finish(), so when one source ends in "IN" and the next starts with "FO", the parse sees the joined line and finds the header at offset 0. The new test in append() never meets the half header there. If the second source starts with a header of its own, the half header is passed to append() separately and becomes stray, attributed to the source that held it.

A test should cut the stream after each of the first 35 bytes of a second 36-byte header and expect one complete record, a clean message and a stray piece of exactly that length. At 36 bytes it should expect a second record that is not complete. Further cases should cover an offset stamp, finish() without a cut, a half header before a source that starts with a record, a header joined across two sources, and the short "step one" message. Joining raw and stray bytes in order should reproduce the input in all of them.

@@ -2,6 +2,7 @@
  * Gathers the bytes of each source into lines and tests where records begin. add() carries an
  * unfinished line over into the next source, endLine() hands a gathered line to the open record
  * or, with none open, to the stray pieces, and closeRecord() moves the open record to the results.
+ * A header that breaks off after a finished record goes to the stray pieces, not to that record.
  * Sources have to be added in stream order and finish() called last, as it flushes the carried
  * line and moves the results out.
  */
@@ -12,6 +13,90 @@
 
 namespace history {
 
+namespace {
+
+// The header from the end of its colour number on, once for each size of the stamp. '#' stands for
+// a digit, '@' for a capital and '~' for either sign; any other character stands for itself.
+constexpr std::string_view headerFormUtc = "m@@@@\x1b[0m[####-##-##T##:##:##Z] ";
+constexpr std::string_view headerFormWithOffset = "m@@@@\x1b[0m[####-##-##T##:##:##~##:##] ";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The position after the colour number at `start`, which has at most three digits.
+std::size_t skipColour(std::string_view line, std::size_t start) {
+    std::size_t pos = start;
+    while (pos < line.size() && pos - start < 3 && isDigit(line[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether `bytes` fit the start of `form` and end before it does.
+bool stopsInsideForm(std::string_view bytes, std::string_view form) {
+    if (bytes.size() >= form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const char expected = form[i];
+        const bool fits = expected == '#'   ? isDigit(c)
+                          : expected == '@' ? isCapital(c)
+                          : expected == '~' ? c == '+' || c == '-'
+                                            : c == expected;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `bytes` break off inside a record header. Only the form is checked: a date that is not
+// all there cannot be judged.
+bool stopsInsideHeader(std::string_view bytes) {
+    constexpr std::string_view start = "\x1b[";
+    if (!bytes.starts_with(start)) {
+        return start.starts_with(bytes);
+    }
+    const std::size_t colourEnd = skipColour(bytes, start.size());
+    if (colourEnd == bytes.size()) {
+        return true;
+    }
+    if (colourEnd == start.size()) {
+        return false;
+    }
+    const std::string_view rest = bytes.substr(colourEnd);
+    return stopsInsideForm(rest, headerFormUtc) || stopsInsideForm(rest, headerFormWithOffset);
+}
+
+// The size test keeps the header's own space from passing as the closing one: a header followed
+// directly by LF also ends in space and LF, but has one byte after it, not two.
+bool hasClosing(const SplitRecord& record) {
+    return record.raw.size() >= record.headerSize + 2 && record.raw.ends_with(" \n");
+}
+
+// Message and fill of a record that has its closing space and LF.
+std::string_view filledField(const SplitRecord& record) {
+    std::string_view field = std::string_view(record.raw).substr(record.headerSize);
+    field.remove_suffix(2);
+    return field;
+}
+
+// Whether the record can end here. The formatter fills every message to the field's width, so a
+// shorter one that ends in space and LF is only the first part of a longer message.
+bool isFinished(const SplitRecord& record) {
+    return hasClosing(record) &&
+           logging::countCharacters(filledField(record), logging::messageFieldWidth) >=
+               logging::messageFieldWidth;
+}
+
+}  // namespace
+
 std::optional<RecordHeader> parseRecordHeader(std::string_view line) {
     // ESC "[" colour "m" LEVL ESC "[0m" "[" stamp "]" SP
     if (!line.starts_with("\x1b[")) {
@@ -19,9 +104,7 @@
     }
     std::size_t pos = 2;
     const std::size_t digitsStart = pos;
-    while (pos < line.size() && pos - digitsStart < 3 && line[pos] >= '0' && line[pos] <= '9') {
-        ++pos;
-    }
+    pos = skipColour(line, digitsStart);
     if (pos == digitsStart || pos >= line.size() || line[pos] != 'm') {
         return std::nullopt;
     }
@@ -33,7 +116,7 @@
     }
     const std::string_view level = line.substr(pos, 4);
     for (const char c : level) {
-        if (c < 'A' || c > 'Z') {
+        if (!isCapital(c)) {
             return std::nullopt;
         }
     }
@@ -59,13 +142,12 @@
 }
 
 std::string_view SplitRecord::message() const {
-    std::string_view field = std::string_view(raw).substr(headerSize);
     if (!complete) {
-        return field;
-    }
-    // closeRecord() sets complete only where at least two bytes follow the header, so the field is
-    // long enough for this.
-    field.remove_suffix(2);
+        return std::string_view(raw).substr(headerSize);
+    }
+    // closeRecord() sets complete only where at least two bytes follow the header, so the closing
+    // is there to be taken off.
+    std::string_view field = filledField(*this);
     if (logging::countCharacters(field, logging::messageFieldWidth + 1) <=
         logging::messageFieldWidth) {
         while (!field.empty() && field.back() == ' ') {
@@ -79,6 +161,11 @@
     if (bytes.empty()) {
         return;
     }
+    // A header that breaks off is the start of a record that was lost. Joined to the finished
+    // record before it, it would make that one look incomplete.
+    if (open_ && stopsInsideHeader(bytes) && isFinished(*open_)) {
+        closeRecord();
+    }
     if (open_) {
         open_->raw.append(bytes);
         return;
@@ -92,9 +179,7 @@
 
 void RecordSplitter::closeRecord() {
     if (open_) {
-        // The size test keeps the header's own space from passing as the closing one: a header
-        // followed directly by LF also ends in space and LF, but has one byte after it, not two.
-        open_->complete = open_->raw.size() >= open_->headerSize + 2 && open_->raw.ends_with(" \n");
+        open_->complete = hasClosing(*open_);
         records_.push_back(std::move(*open_));
         open_.reset();
     }
@@ -112,8 +197,8 @@
         if (!header) {
             continue;
         }
-        // Bytes ahead of this header belong to the record still open, so they go in before it is
-        // closed.
+        // Bytes ahead of this header belong to the record still open, unless append() finds them to
+        // be a broken header, so they go in before that record is closed.
         append(line.substr(placed, piece.offset - placed), placedSource);
         closeRecord();
         SplitRecord record;
